The season-change tests can pass without proving much, and they clean up badly when they fail. After the change, the table check still passes if no league has a table at all. It reads only the total games played, and nothing checks directly that the finished season's games have left the fixtures store. A failed ASSERT also skips the shutdown, so wiring, log catcher or line-up check mode can leak into later tests. Please close these gaps for leagues that have a table, make cleanup reliable in both cases, and keep the test names and existing checks.

The first case runs a small world past the season change and then asks each league for its table. The loop after the change runs from 0 to `n`, and its only check is that `spiele[0]` is 0. The check is right, but it depends entirely on `n`. If `Wettbewerb_Tabelle_Vorbereiten` returns 0 for every league, the inner loop never executes and the case passes without having looked at a single row.

The loop before the season change does not have this hole, because it demands `ASSERT_GT(n, 0)` for each league. I do not copy that strict form to the second loop. `Wettbewerb_Ist_Liga` is also true for groups, and a continental group probably has no clubs right after the season change, since its entrants may only be known later. A per-league demand could therefore fail on a healthy program. Instead I sum the rows in `zeilen` and require the sum to be positive, which rules out the empty pass without assuming when groups are filled.

The second weakness is how little of a row is read. Only the total column of the games is compared, although a row also carries home and away columns, points and goals. A row with `spiele` at 0, 0, 0 but `punkte[0]` at 3 passes under the present line. With the new lines the same row fails on the points check for column 0. I walk the columns from `TABELLE_GESAMT` to `TABELLE_AUSWAERTS` and expect games, points, goals scored and goals conceded to be zero in each.

Zero points are the right expectation for the English table as well. That mode subtracts 3 points for every home game, but a table counts played games only, so a club without a played game has nothing to subtract. No league needs special treatment here, and the check does not have to know which mode a league uses.

The third gap concerns the fixtures themselves. An empty table is only indirect evidence that the old games are gone, because a leftover game between clubs that have since left the league might not appear in any row. The fixtures store can be asked directly: `Spiele_Nummern_Von` gives the numbers of a competition's games, and `SPIEL_FLAG_GESPIELT` marks a final result. I count those games in a small helper, `Gespielte_Spiele`, and expect 0 after the change for each league that has a table.

A count of 0 would prove little if the helper always returned 0. For that reason the loop over the finished season also expects `Gespielte_Spiele(id)` to be above 0, next to the existing check that the first row has played. If a league has, say, 90 final games on the last day, the helper must return 90 there and 0 after the change. I do not pin the exact number, because it depends on the generated world.

I count only final games and do not expect the store to be empty. New fixtures belong to the new season, so a league may well have many games by then, all of them without a final result. Demanding zero games in total would contradict what the season change is supposed to do.

The cleanup problem comes from how `ASSERT_TRUE` works: it returns from the test body. In both cases `Sim_Beenden` and `Spiel_Entdrahten` are the last two statements, so any fatal failure after a successful `Spiel_Verdrahten` skips them. The second case switches the check mode on with `Aufstellung_Pruefen_Setzen(true)` and then asserts on `Sim_Bis_Tag(0)`. If that returns false today, the mode stays on and the modules stay bound for whatever test runs next in the same process. With the new lines, the same failure still ends the case, but leaving the scope turns the mode off and undoes the wiring.

A destructor is the natural place for this, since it runs on every return path. `SaisonWelt` owns the `TestWelt`, and its destructor resets the log catcher and the check mode, then shuts down and unbinds if the wiring succeeded. `Spiel_Verdrahten` unbinds everything itself when it fails, so `verdrahtet` stays false in that case and the destructor returns early. The member `dirs` is destroyed after the destructor body, so the temporary directory still exists while the calendar shuts down.

I considered a googletest fixture with `TEST_F`, which would give the same guarantee through `TearDown`. Googletest refuses a suite that mixes `TEST` and `TEST_F`, and I would have to check that no other file uses the suite name `Saisonwechsel`. A local object avoids that question, and both test names stay exactly as they are.

The two setup blocks differ only in their seed, 3 in one and 5 in the other, so `Starten` takes the seed and uses it both for the generated world and for the runner. It is a void member function rather than a constructor because fatal assertions need a function that returns void. A fatal failure inside it leaves only `Starten`, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The message hook is still silenced both before and after the wiring, as both blocks do now.

The explicit resets inside the test bodies stay. The first case stops the log catcher before it walks `g_log`, which keeps the list from growing during the walk, and the second switches the check mode off once it has the counts. Repeating those resets in the destructor should be harmless, because null restores the default catcher and the mode is simply switched off. The existing assertions on the log and on the line-up counts keep their conditions, so the work only adds checks and makes the shutdown dependable.

@@ -13,6 +13,7 @@
 #include "core/debug.h"
 #include "core/hooks.h"
 #include "season/kalender.h"
+#include "season/spiele.h"
 #include "season/tabelle.h"
 #include "season/wettbewerb.h"
 #include "tests/core/temp_verz.h"
@@ -22,18 +23,48 @@
 
 std::vector<std::string> g_log;
 
+// A small world wired with the club data, the season, the match and the runner.
+// Its end undoes the wiring, the log catcher and the line-up check mode, also
+// when an ASSERT leaves the case early.
+struct SaisonWelt {
+    velmora_test::TestWelt dirs;
+    bool verdrahtet = false;
+    ~SaisonWelt() {
+        Debug_Faenger_Setzen(nullptr);
+        Aufstellung_Pruefen_Setzen(false);
+        if (!verdrahtet) return;
+        Sim_Beenden();
+        Spiel_Entdrahten();
+    }
+    void Starten(uint32_t seed) {
+        ASSERT_TRUE(dirs.ok);
+        Core_Hooks().meldung = [](const char*) {};
+        ASSERT_TRUE(Sim_Welt_Erzeugen(dirs.install, true, seed));
+        VerdrahtungOptionen v;
+        v.nur = {"Netz", "Club", "Saison", "Spielfeld", "Spieltag", "Lauf"};
+        v.sim.seed = seed;
+        v.sim.autosave = false;
+        std::string fehler;
+        verdrahtet = Spiel_Verdrahten(v, &fehler);
+        ASSERT_TRUE(verdrahtet) << fehler;
+        Core_Hooks().meldung = [](const char*) {};
+    }
+};
+
+// The number of a competition's games in the fixtures store with a final result.
+int32_t Gespielte_Spiele(int32_t id) {
+    const int32_t* nummern = nullptr;
+    int32_t n = Spiele_Nummern_Von(id, &nummern), gespielt = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const SpielDatensatz* s = Spiele_Nummer(nummern[i]);
+        if (s && (s->flags & SPIEL_FLAG_GESPIELT)) ++gespielt;
+    }
+    return gespielt;
+}
+
 TEST(Saisonwechsel, NewSeasonStartsWithEmptyTablesAfterTheLastMatchDay) {
-    velmora_test::TestWelt dirs;
-    ASSERT_TRUE(dirs.ok);
-    Core_Hooks().meldung = [](const char*) {};
-    ASSERT_TRUE(Sim_Welt_Erzeugen(dirs.install, true, 3));
-    VerdrahtungOptionen v;   // the club data, the season, the match and the runner
-    v.nur = {"Netz", "Club", "Saison", "Spielfeld", "Spieltag", "Lauf"};
-    v.sim.seed = 3;
-    v.sim.autosave = false;
-    std::string fehler;
-    ASSERT_TRUE(Spiel_Verdrahten(v, &fehler)) << fehler;
-    Core_Hooks().meldung = [](const char*) {};
+    SaisonWelt welt;
+    ASSERT_NO_FATAL_FAILURE(welt.Starten(3));
     g_log.clear();
     Debug_Faenger_Setzen([](uint32_t, const char* t) { g_log.emplace_back(t); });
 
@@ -47,6 +78,7 @@
         int32_t n = Wettbewerb_Tabelle_Vorbereiten(id, &t);
         ASSERT_GT(n, 0);
         EXPECT_GT(t.zeile[0].spiele[0], 0) << "league " << id << " played its season";
+        EXPECT_GT(Gespielte_Spiele(id), 0) << "league " << id << " has its results in the store";
         ++ligen;
     }
     ASSERT_GT(ligen, 0);
@@ -60,19 +92,29 @@
     ASSERT_NE(erster, std::string::npos) << bericht;
     EXPECT_GT(std::atoi(bericht.c_str() + erster + 6 + 28), 0) << bericht.substr(erster, 80);
     EXPECT_NE(bericht, Sim_Bericht());
+    int32_t zeilen = 0;
     for (int32_t id : Wettbewerb_Alle()) {
         if (!Wettbewerb_Ist_Liga(id)) continue;
         TabellenPuffer t;
         int32_t n = Wettbewerb_Tabelle_Vorbereiten(id, &t);
-        for (int32_t i = 0; i < n; ++i) EXPECT_EQ(t.zeile[i].spiele[0], 0) << "league " << id << " row " << i;
+        if (n == 0) continue;   // no table to look at
+        zeilen += n;
+        EXPECT_EQ(Gespielte_Spiele(id), 0) << "league " << id << " kept games of the old season";
+        for (int32_t i = 0; i < n; ++i) {
+            for (int32_t s = TABELLE_GESAMT; s <= TABELLE_AUSWAERTS; ++s) {
+                EXPECT_EQ(t.zeile[i].spiele[s], 0) << "league " << id << " row " << i << " column " << s;
+                EXPECT_EQ(t.zeile[i].punkte[s], 0) << "league " << id << " row " << i << " column " << s;
+                EXPECT_EQ(t.zeile[i].tore[s], 0) << "league " << id << " row " << i << " column " << s;
+                EXPECT_EQ(t.zeile[i].gegentore[s], 0) << "league " << id << " row " << i << " column " << s;
+            }
+        }
     }
+    EXPECT_GT(zeilen, 0) << "no league has a table in the new season";
     Debug_Faenger_Setzen(nullptr);
     for (const std::string& z : g_log) {
         EXPECT_EQ(z.find("neue Spielplaene unvollstaendig"), std::string::npos) << z;
         EXPECT_EQ(z.find("noch gesperrt"), std::string::npos) << z;
     }
-    Sim_Beenden();
-    Spiel_Entdrahten();
 }
 
 // The automatic line-up, for every club before every match of a small-world
@@ -80,17 +122,8 @@
 // (the search one system at a time, then the line-up written in full) does,
 // also where the club's last search was taken again.
 TEST(Saisonwechsel, SharedLineUpSearchMatchesTheSearchPerSystemAllSeason) {
-    velmora_test::TestWelt dirs;
-    ASSERT_TRUE(dirs.ok);
-    Core_Hooks().meldung = [](const char*) {};
-    ASSERT_TRUE(Sim_Welt_Erzeugen(dirs.install, true, 5));
-    VerdrahtungOptionen v;
-    v.nur = {"Netz", "Club", "Saison", "Spielfeld", "Spieltag", "Lauf"};
-    v.sim.seed = 5;
-    v.sim.autosave = false;
-    std::string fehler;
-    ASSERT_TRUE(Spiel_Verdrahten(v, &fehler)) << fehler;
-    Core_Hooks().meldung = [](const char*) {};
+    SaisonWelt welt;
+    ASSERT_NO_FATAL_FAILURE(welt.Starten(5));
     Aufstellung_Pruefen_Setzen(true);
     ASSERT_TRUE(Sim_Bis_Tag(0));
     ASSERT_TRUE(Sim_Bis_Tag(Tag_Index() + 365));
@@ -99,8 +132,6 @@
     EXPECT_GT(p.aufstellungen, 500);
     EXPECT_EQ(p.abweichungen, 0) << "of " << p.aufstellungen;
     EXPECT_GT(p.wiederverwendet, 0) << "no line-up took its club's last search again";
-    Sim_Beenden();
-    Spiel_Entdrahten();
 }
 
 }  // namespace
